When a finding's text is longer than the buffer the caller passes to rescue_finding_text, it simply stops. The reader cannot tell a shortened sentence from a complete one. In Japanese, which is code page 932, the cut can also fall inside a two-byte character and leave a stray byte at the end. We want a shortened text to end in "..." and to break only between whole characters. If the buffer is too small to hold the dots beside some text, the whole-character cut alone is enough. Texts that fit must stay exactly as they are.

The last step of rescue_finding_text is a chain of branches, each of which calls snprintf with out, size, format and the details that suit the kind and part. The return value of snprintf is dropped in all of them. The comment in the final branch describes the present policy: snprintf cuts the text to `size` and adds a terminator. That is memory-safe, but it is all that happens when a text is too long.

There are two consequences. The first is that a shortened text looks like a finished one. A sentence that loses its last number or its last clause reads as a complete statement, and these sentences tell the user what is damaged and what is proposed. The second concerns only Japanese. The header says that language is code page 932, in which most characters take two bytes. snprintf counts bytes, so the last byte it keeps may be the first half of a character.

The callers make this worth handling here. The command line, the report and the window each pass a fixed buffer with its sizeof, and the report and the window always ask for Japanese. None of them receives any sign that a text was cut, because the function returns void. Their buffers are probably large enough for today's wording, so I treat this as a gap in what the function promises and not as something users regularly meet.

The information I need is already there. snprintf returns the length the complete text would have, not counting the terminator, so the text was cut exactly when that length is at least size. I keep the value in a local named length, which every branch sets, and test it once after the chain. A negative return signals an output error and not a long text, so the test excludes it before converting length to size_t.

I considered returning a flag or the needed length so that each caller could deal with the cut itself. That would alter a declaration in the header and repeat the same handling in three front ends. Formatting into a larger temporary buffer first is another option, but it only moves the question of size elsewhere. Finishing the text in place, in the caller's own buffer, keeps the signature and needs no extra memory.

The cut point for Japanese has to be found by walking from the start of the text. Looking only at the final byte is not reliable, because the second byte of a code page 932 character can have a value that is also valid as a first byte. The helper whole_characters therefore steps two bytes after a lead byte and one byte otherwise, and stops before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte katakana between those two ranges count as one byte, as they should.

For English the walk is unnecessary, so mark_cut takes a flag and uses the byte limit directly. The chain already sits below a line that picks the English text when lang is nonzero, so lang == 0 is the right value for that flag. The mark itself is three ASCII dots. They mean the same in both languages and cannot be split, whereas the single ellipsis character of code page 932 would need a second form for English.

Take an English text of 20 characters and a buffer of 12 bytes. Today the caller gets the first 11 characters and a terminator. With the new lines, length is 20, which is at least 12, so the limit becomes 11 minus 3. The caller gets the first 8 characters followed by "...", which is again 11 bytes and a terminator.

Now take a Japanese text of ten two-byte characters, also 20 bytes, and the same buffer. Today the 11 bytes kept are five characters and the first half of the sixth. With the new lines, whole_characters returns 8 for a limit of 8, so the result is four characters and the dots. With a buffer of 13 bytes the limit is 9, the walk still stops at 8, and the result is one byte shorter than the buffer allows. That is the price of not splitting a character.

Very small buffers need a rule of their own, since dots with no text beside them say nothing useful. I add the mark only when size is at least 6, which leaves room for one two-byte character, three dots and the terminator. Below that the text is still cut at a whole character. For the same Japanese text, a buffer of 4 bytes holds one character and a stray byte today, and will hold just the one character. A size of 1 gives an empty string. A size of 0 returns before any of this, so subtracting 1 from size cannot wrap.

Texts that fit are not touched. A text of 20 bytes in a buffer of 21 gives a length of 20, which is less than size, so mark_cut is not called. The same text in a buffer of 20 is cut, as it is today, because the terminator needs a byte. The arguments passed to each format also stay the same, so the wording for every kind and part is unchanged. The header's promise, that the text is cut to fit size bytes and zero-terminated, remains true. Copying the dots with memcpy needs string.h, and the comments that describe the cut have to mention the new ending.

A test should format one finding in each language into a large buffer and use that as the reference. It can then try every smaller size, check that the terminator lies inside the buffer, and check that the part before the dots is a prefix of the reference ending between characters. The boundary cases to pin down are a buffer exactly one byte longer than the text, one of the same length as the text, and sizes 5 and 6, where the dots begin to appear. It is also worth checking that the byte just past the buffer is left alone.

@@ -5,11 +5,13 @@
  * details each kind and part passes. KIND_TEXTS and the KEYS table in rescue_kind_key are both
  * indexed by kind with RESCUE_KIND_COUNT rows, so their order has to follow RescueKind's. The
  * certainty functions need no table: beyond doubt and probable have their own names, and
- * everything else falls to one default.
+ * everything else falls to one default. A text too long for the caller's buffer is cut after a
+ * whole character and ends in CUT_MARK, unless the buffer is too small to hold the mark as well.
  */
 #include "rescue_text.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "rescue_texts.h"
 
@@ -46,6 +48,9 @@
     {{TEXT_CHUNK_BY_CRC_JA, TEXT_CHUNK_BY_CRC_EN}, {FIX_CHUNK_BY_CRC_JA, FIX_CHUNK_BY_CRC_EN}},
 };
 
+// Ends a text that did not fit. Plain ASCII, so it is the same in both languages.
+static const char CUT_MARK[] = "...";
+
 // A type word as four characters, anything unprintable as '?'.
 static void type_name(uint32_t word, char* out)
 {
@@ -56,6 +61,42 @@
         out[k] = c >= 0x21 && c <= 0x7E ? c : '?';
     }
     out[4] = 0;
+}
+
+// Whether `c` begins a two-byte character of code page 932.
+static int is_lead_byte(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first `limit` bytes of a code page 932 text are whole characters. The walk has
+// to begin at the start: a second byte can have the value of a lead byte.
+static size_t whole_characters(const char* text, size_t limit)
+{
+    size_t at = 0;
+    while (at < limit) {
+        size_t step = is_lead_byte(text[at]) ? 2 : 1;
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
+
+// Finishes a text that snprintf had to cut to `size` bytes (at least 1): shortens it to whole
+// characters and puts CUT_MARK behind them.
+static void mark_cut(char* out, size_t size, int double_byte)
+{
+    size_t limit = size - 1;
+    // The mark needs room for itself, its terminator and at least one two-byte character.
+    int marked = size >= sizeof CUT_MARK + 2;
+    if (marked) limit -= sizeof CUT_MARK - 1;
+    size_t kept = double_byte ? whole_characters(out, limit) : limit;
+    if (marked) {
+        memcpy(out + kept, CUT_MARK, sizeof CUT_MARK);
+    } else {
+        out[kept] = 0;
+    }
 }
 
 void rescue_finding_text(const RescueFinding& finding, int32_t language, int32_t part, char* out, size_t size)
@@ -74,24 +115,29 @@
     if (finding.kind == RESCUE_LINE_ENDINGS && part == RESCUE_TEXT_FOUND && d[0] == RESCUE_LF_TURNED_CRLF) {
         format = lang ? TEXT_LF_CRLF_EN : TEXT_LF_CRLF_JA;
     }
+    // The length of the complete text, whether or not it fits; negative when snprintf fails.
+    int length;
     if (finding.kind == RESCUE_TYPE) {
         char name[5];
         // The found text names the type word in detail[0], the proposal the one in detail[1].
         type_name(part == RESCUE_TEXT_PROPOSAL ? d[1] : d[0], name);
-        snprintf(out, size, format, name);
+        length = snprintf(out, size, format, name);
     } else if (finding.kind == RESCUE_LINE_ENDINGS && part == RESCUE_TEXT_PROPOSAL) {
-        snprintf(out, size, format, d[1], d[2]);
+        length = snprintf(out, size, format, d[1], d[2]);
     } else if (finding.kind == RESCUE_LENGTH && part == RESCUE_TEXT_PROPOSAL) {
-        snprintf(out, size, format, d[1]);
+        length = snprintf(out, size, format, d[1]);
     } else if (finding.kind == RESCUE_DATA_BYTE && part == RESCUE_TEXT_PROPOSAL) {
-        snprintf(out, size, format, d[1], d[2]);
+        length = snprintf(out, size, format, d[1], d[2]);
     } else if (finding.kind == RESCUE_CRC_FIELD && part == RESCUE_TEXT_PROPOSAL) {
-        snprintf(out, size, format, d[1]);
+        length = snprintf(out, size, format, d[1]);
     } else {
         // Every other case passes all three details; a format that uses fewer leaves the rest
-        // unread, which printf allows, and snprintf cuts the text to `size` with a terminator.
-        snprintf(out, size, format, d[0], d[1], d[2]);
+        // unread, which printf allows.
+        length = snprintf(out, size, format, d[0], d[1], d[2]);
     }
+    // snprintf cuts at any byte to fit `size` with a terminator; a cut text gets a proper end.
+    // Only the Japanese texts hold two-byte characters.
+    if (length >= 0 && (size_t)length >= size) mark_cut(out, size, lang == 0);
 }
 
 const char* rescue_certainty_name(int32_t certainty, int32_t language)
